The test of one sound shared by two SOUND objects only follows its start report. PAUSE and RESUME should be covered too, given through either object: both should hear the sound resumed, and after one is unloaded, only the remaining one. Otherwise a broken resume report for sharers would go unnoticed.

The shared-sound case binds ONSTARTED on A and B and nothing else, so LOG records starts only. After PLAY on B it expects "AB", and after A is unloaded a second PLAY on B gives "B". ONRESUMED is a separate report with a separate handler in CMC_Sound, and this case would still pass if that report reached one sharer only, or if PAUSE through A left B's view of the sound unchanged.

I bind ONRESUMED on both objects with lower-case letters, so that one log tells starts from resumptions and shows who heard them. Extending this case is better than writing a separate one, because the sharing, the log and the unloading of A are already set up here. The object C names another file and has no handlers, so it stays as it is.

While the sound plays, PAUSE goes through A and ISPLAYING is asked of B, which should answer "FALSE" because both use one CSound4. RESUME then goes through B, followed by another RESUME through A. The sound is already playing at that point, and resume is documented to act while paused, so the log should be "ab" and not "abab". With the present bindings the same calls would leave LOG empty. The existing check that A is playing follows and still has to hold.

Once A is gone, B plays, pauses and resumes before the three frames run, so the sound cannot reach its end before the pause. The expected log becomes "Bb" where it was "B". That keeps the old check that A hears no start and adds that A hears no resumption. I also check that B is playing again after its RESUME. I leave the play cursor alone, because how far it moves in a frame depends on the headless audio backend, which would have to be checked first.

@@ -79,7 +79,8 @@
 {
     tmp.write("other.wav", tmp.read("tone.wav"));
     define({"LOG:TYPE=STRING", "A:TYPE=SOUND", "A:FILENAME=tone.wav", "A:ONSTARTED={LOG^ADD(\"A\");}",
-            "B:TYPE=SOUND", "B:FILENAME=TONE.WAV", "B:ONSTARTED={LOG^ADD(\"B\");}", "C:TYPE=SOUND",
+            "A:ONRESUMED={LOG^ADD(\"a\");}", "B:TYPE=SOUND", "B:FILENAME=TONE.WAV",
+            "B:ONSTARTED={LOG^ADD(\"B\");}", "B:ONRESUMED={LOG^ADD(\"b\");}", "C:TYPE=SOUND",
             "C:FILENAME=other.wav"});
     CMC_ObjectsContainer episode(window.get(), nullptr, CXString("E"), MC_EPISODE);
     recordstest::defineObjects(&episode, {"X:TYPE=SOUND", "X:FILENAME=tone.wav"});
@@ -98,12 +99,22 @@
 
     call("B", "PLAY");
     EXPECT_EQ(logged(), "AB");
+    // Either object pauses and resumes the one sound, and both hear it
+    // resumed; RESUME while it plays reports nothing.
+    call("A", "PAUSE");
+    EXPECT_EQ(call("B", "ISPLAYING"), "FALSE");
+    call("B", "RESUME");
+    call("A", "RESUME");
+    EXPECT_EQ(logged(), "ab");
     EXPECT_EQ(call("A", "ISPLAYING"), "TRUE");
     unloadObject("A");
     EXPECT_TRUE(cache()->contains(shared));
     call("B", "PLAY");
+    call("B", "PAUSE");
+    call("B", "RESUME");
+    EXPECT_EQ(call("B", "ISPLAYING"), "TRUE");
     frames(3);
-    EXPECT_EQ(logged(), "B");
+    EXPECT_EQ(logged(), "Bb");
     unloadObject("B");
     EXPECT_FALSE(cache()->contains(shared));
     episode.unload();
